The `RuntimeRelease` test assumes that the path of its temporary directory contains no symbolic link. `ReadRuntimeRelease` reports the JVM library with every link resolved, but the test compares its results with the unresolved spelling. On a machine whose temporary directory lies behind a link, correct code therefore fails the test. The expectations should hold wherever the temporary directory is. Runtimes reached through linked directories should also be covered directly, in both the `lib/server` and the `lib/<arch>/server` layout, checking library, home and version, so that this behaviour is pinned on every machine.

The release test builds a small runtime tree below a `TempDir` and compares what `ReadRuntimeRelease` stores in `RuntimeRelease` with strings made from that same `TempDir`. The struct documents its `library` member as the JVM library with every symbolic link resolved. `TempDir` makes no such promise: it starts from the system's temporary directory, appends a random name and keeps that spelling. The two spellings agree only as long as no component above the test's files is a link.

The clearest mismatch is in the part that goes through `link.so`. There `legacy` is the string that `dir.File` returned, and the test expects `release.library` to equal it. Suppose `/tmp` is a link to `/private/tmp` and the test's directory is `/tmp/launcher_unit_42`. Then `legacy` is `/tmp/launcher_unit_42/jre8/lib/amd64/server/libjvm.so`, while the resolved library is `/private/tmp/launcher_unit_42/jre8/lib/amd64/server/libjvm.so`. The check fails although the function did exactly what it documents.

The check on `release.home` in the first part has the same weakness. It expects `dir / "jdk"`, and the home is probably derived by walking up from the resolved library. The `link.so` part supports that reading: the link sits directly in the temporary directory, yet the version from `jre8/release` is found, which needs the real location of the library. In the example above the home would be `/private/tmp/launcher_unit_42/jdk`, and the expected string would be `/tmp/launcher_unit_42/jdk`.

The last part, for a runtime without a usable `JAVA_VERSION`, compares a whole message that contains two paths. Whether the message spells them from the resolved library or from the argument is something I would have to check in the implementation. I do not want the test to depend on the answer, because the point of this part is which two places are named. If the argument is already a resolved path, both spellings are the same string and the check stays exact.

The cause is therefore in the expectations and not in the launcher, so the fix belongs in this test. I add a small helper, `RealPath`, which passes the directory's path to `std::filesystem::canonical`. That call resolves links in all components and requires the path to exist, which holds for a `TempDir` once it is constructed. If the call fails it throws, and the test fails with an exception instead of comparing against a wrong string. It needs the `<filesystem>` header, which I include here directly.

One alternative is to resolve the path inside `TempDir` itself. That class is shared by every test suite, and changing the spelling it hands out would affect tests that have nothing to do with resolved paths. Another alternative is to compare only the ends of the paths, or to compare files by inode as `SameFile` does for descriptors. Either would accept an unresolved result, which is precisely what the `library` check should reject. Exact comparison against the resolved root keeps the check as strict as it is today.

In the first two parts I keep passing the unresolved spelling to `ReadRuntimeRelease`, through `modern` and through `dir / "link.so"`. This is deliberate. On a machine with a linked temporary directory, the input then differs from the expected output, and the test exercises resolution a little more. On a machine without such a link, the root returned by `RealPath` equals `dir.path()`, provided the temporary path is already in canonical form, and the expected strings are the ones the test has now.

Two of these parts can also say more at no cost. The first does not check `release.library`, and the second checks neither the home nor `javaVersion` for the Java 8 layout. With the resolved root at hand, I expect the library below `jdk/lib/server`, the home `jre8` and the version `1.8.0_202`. The `jre8` home matters because the library lies one level deeper there, below `lib/amd64/server`, so a walk that stops one directory short would give `jre8/lib`.

Correcting the expectations only makes the test tolerate a linked directory. On most machines nothing would then exercise a link above the library, since `link.so` is a link to the file itself. I therefore add a second test that makes its own links. One points at the directory that holds the runtimes, which is the same situation as a linked temporary directory. Others point at a runtime's home by relative and by absolute target, one points at another link, and one points straight at the `server` directory.

As an example, `above` is a link to `store`. The path `above/jdk/lib/server/libjvm.so` should give the library `store/jdk/lib/server/libjvm.so` below the resolved root, the home `store/jdk` and the feature release 17, because the release file says `17.0.15`. The `server` link is the most telling case: the argument is only `server/libjvm.so`, so walking up from the argument would leave the temporary directory, and only the resolved path leads to `store/jdk`.

The cases sit in a table with the argument, the real library, the home and the feature release, and the loop puts the argument in a `SCOPED_TRACE` so that a failure says which link it concerns. Each round has its own `RuntimeRelease` and its own `why`. Values from an earlier round therefore cannot satisfy a check in a later one. Reuse of one `release` object stays covered by the first test, which still expects an empty `runtimeVersion` after the second read.

I leave the failure message for a runtime reached through a link out of the new test. The header only says that `why` is set, and how the message spells the paths in that case is not a documented promise. What the tests pin down is the contract that callers can rely on: the library comes back resolved, the home is the directory that really holds `release`, and the version is read from there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,12 @@
 using launcher_test::TempDir;
 using launcher_test::Values;
 
+// The directory's path with every symbolic link resolved, as ReadRuntimeRelease reports paths:
+// the system's temporary directory may itself lie behind a link.
+std::string RealPath(const TempDir& dir) {
+  return std::filesystem::canonical(dir.path()).string();
+}
+
 TEST_F(ClassPathTest, LibsDirectoryFormsAndLinks) {
   const std::string outside = dir_.File("outside/g.jar");
   dir_.Dir("app/lib2");
@@ -63,6 +70,7 @@
 
 TEST(RuntimeRelease, VersionComesFromTheReleaseFileAboveTheLibrary) {
   TempDir dir;
+  const std::string root = RealPath(dir);
   const std::string modern = dir.File("jdk/lib/server/libjvm.so");
   dir.File(
       "jdk/release",
@@ -71,7 +79,8 @@
   RuntimeRelease release;
   MyCString why;
   ASSERT_TRUE(ReadRuntimeRelease(modern.c_str(), &release, why)) << why.CStr();
-  EXPECT_EQ(Str(release.home), dir / "jdk");
+  EXPECT_EQ(Str(release.library), root + "/jdk/lib/server/libjvm.so");
+  EXPECT_EQ(Str(release.home), root + "/jdk");
   EXPECT_EQ(Str(release.javaVersion), "17.0.21.1");
   EXPECT_EQ(Str(release.runtimeVersion), "17.0.21.1+2");
   EXPECT_EQ(release.feature, 17);
@@ -81,15 +90,60 @@
   dir.File("jre8/release", "JAVA_VERSION=1.8.0_202\n");
   ASSERT_EQ(symlink(legacy.c_str(), (dir / "link.so").c_str()), 0);
   ASSERT_TRUE(ReadRuntimeRelease((dir / "link.so").c_str(), &release, why)) << why.CStr();
-  EXPECT_EQ(Str(release.library), legacy);
+  EXPECT_EQ(Str(release.library), root + "/jre8/lib/amd64/server/libjvm.so");
+  EXPECT_EQ(Str(release.home), root + "/jre8");
+  EXPECT_EQ(Str(release.javaVersion), "1.8.0_202");
   EXPECT_EQ(release.feature, 8);
   EXPECT_EQ(Str(release.runtimeVersion), "");
 
   // A file without JAVA_VERSION counts as none, and the reason names both places.
-  const std::string bare = dir.File("bare/lib/server/libjvm.so");
+  // The library is named by its resolved path, so the reason has only one possible spelling.
+  dir.File("bare/lib/server/libjvm.so");
+  const std::string bare = root + "/bare/lib/server/libjvm.so";
   dir.File("bare/release", "JAVA_VERSION\nJAVA_VERSIONS=\"1\"\n");
   EXPECT_FALSE(ReadRuntimeRelease(bare.c_str(), &release, why));
-  EXPECT_EQ(Str(why), "no release file at " + dir / "bare/release or " + dir / "release");
+  EXPECT_EQ(Str(why), "no release file at " + root + "/bare/release or " + root + "/release");
+}
+
+TEST(RuntimeRelease, LinkedDirectoriesAreResolvedInLibraryAndHome) {
+  TempDir dir;
+  const std::string root = RealPath(dir);
+  dir.File("store/jdk/lib/server/libjvm.so");
+  dir.File("store/jdk/release", "JAVA_VERSION=\"17.0.15\"\n");
+  dir.File("store/jre8/lib/amd64/server/libjvm.so");
+  dir.File("store/jre8/release", "JAVA_VERSION=\"1.8.0_202\"\n");
+
+  // "above" stands for a temporary directory behind a link; "chain" is a link to a link.
+  ASSERT_EQ(symlink("store", (dir / "above").c_str()), 0);
+  ASSERT_EQ(symlink("store/jdk", (dir / "relative").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "store/jre8").c_str(), (dir / "absolute").c_str()), 0);
+  ASSERT_EQ(symlink("relative", (dir / "chain").c_str()), 0);
+  ASSERT_EQ(symlink("store/jdk/lib/server", (dir / "server").c_str()), 0);
+
+  const std::string jdk = "/store/jdk";
+  const std::string jre8 = "/store/jre8";
+  const struct {
+    std::string path;     // the library as it is asked for
+    std::string library;  // the library and the home as they are reported, below root
+    std::string home;
+    int feature;
+  } cases[] = {
+      {"above/jdk/lib/server/libjvm.so", jdk + "/lib/server/libjvm.so", jdk, 17},
+      {"above/jre8/lib/amd64/server/libjvm.so", jre8 + "/lib/amd64/server/libjvm.so", jre8, 8},
+      {"relative/lib/server/libjvm.so", jdk + "/lib/server/libjvm.so", jdk, 17},
+      {"absolute/lib/amd64/server/libjvm.so", jre8 + "/lib/amd64/server/libjvm.so", jre8, 8},
+      {"chain/lib/server/libjvm.so", jdk + "/lib/server/libjvm.so", jdk, 17},
+      {"server/libjvm.so", jdk + "/lib/server/libjvm.so", jdk, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RuntimeRelease release;
+    MyCString why;
+    ASSERT_TRUE(ReadRuntimeRelease((dir / c.path).c_str(), &release, why)) << why.CStr();
+    EXPECT_EQ(Str(release.library), root + c.library);
+    EXPECT_EQ(Str(release.home), root + c.home);
+    EXPECT_EQ(release.feature, c.feature);
+  }
 }
 
 TEST(UserCache, PrivateDirectoriesAreMadeOrClosed) {
